The editor layout tests for stored handle heights outside the column give all eight handles the same height in each round. A layout that clamps the whole row together, or lets one handle's limit affect its neighbour, could pass them. The round that checks truncation and clamping also looks only at each handle's top, so a handle that slides sideways or changes size goes unnoticed there.

Please cover a window whose handles are above, inside and below the column at the same time, with stored heights and step gains left as they are, and check the whole box of each handle in these tests.

The truncation and clamping check runs over every handle but compares each one with the same `top` and the same `stored`. Within a round, all eight handles are therefore expected at one height. That is enough to show that a single value is truncated and clamped correctly, but it says nothing about handles that need different treatment in the same window. The test that sets the handles through their parameters has the same shape, since it compares each handle with one `storedHeight` and one `top`.

This leaves room for a real class of mistakes. A layout that finds one height out of range and applies that limit to the whole row passes when the whole row holds that height. So does a loop that carries a clamped value from one handle into the next. In use the handles are moved one by one, and each height is a separate parameter that the host or a session can set, so a mix of heights is the normal state of the window and not a corner case.

There is a second, smaller gap. The truncation and clamping check reads only `getY()`. If a handle landed at the right top but in the wrong column or with the wrong height, that check would still pass. The parameter-driven test does compare the full bounds, using a local `layoutX` array and a special case for handle 0, which is 125 tall where the others are 120. So the knowledge of what a correct box looks like exists already, but it is locked inside one test body.

I want that knowledge in one place, so I move the array and the height rule into a file-local helper, `handleBox`, which takes the handle's index and its expected top. Copying the array into two more tests would also work, but then a change of column would need the same correction three times. The helper holds literal numbers and takes nothing from the editor's own layout constants, because an expectation computed from the code under test would agree with that code even when both are wrong. It goes in an unnamed namespace, so it cannot clash with another test file.

With the helper in place, the new case pairs each handle with a stored height and the top it should get. Handle 0 stores 400 and is expected at the box 12, 350, 68, 125. Handle 1 stores 4 and is expected at 79, 82, 68, 120. Handle 2 stores 123.75, which lies inside the column, and is expected at 149, 123, 68, 120. In the present checks, 400 and 4 never meet in one window, so a clamp applied to the whole row is not caught by them; here the first two handles alone contradict it.

I order the heights so that neighbours need different results. The values just past the limits, 350.5 and 81.9, sit beside values that are only truncated, 82.9 and 200, and the last handle stores 349.9 and must come out at 349. A result carried over from the handle before would then show as a wrong top. An `ASSERT_EQ` on the number of pairs comes first, because a table that no longer matches the number of handles should stop the test before it indexes past the end.

The case also has to show that drawing a clamped handle leaves the processor alone. Each handle gets its own step gain, in steps of 0.125 from 0.125 up to 1, and both the stored height and the gain are compared after the window opens. Multiples of 0.125 are exact in a float, so a plain equality comparison is safe. With separate gains, a value written to the wrong step is noticed too, which a single shared gain would hide.

Replacing `getY()` with the full box loses nothing, because equal rectangles have equal tops. For a stored 82.9, the present check only asks that the top is 82; the stricter one also asks that handle 3 is at x 220 and is 68 by 120. The parameter-driven test keeps the same expected rectangles and its check that each handle lies within the window. The layout should already satisfy all of this, since the full bounds are compared today at both ends of the column, so no production code needs to change.

@@ -9,6 +9,17 @@
 #include "EditorFixture.h"
 
 using EditorLayout = EditorFixture;
+
+namespace
+{
+    /** The box expected of handle index + 1 with its top edge at top: the same x positions and
+        sizes as the layout table in the first test. */
+    juce::Rectangle<int> handleBox (size_t index, int top)
+    {
+        constexpr int layoutX[] = { 12, 79, 149, 220, 513, 582, 652, 720 };
+        return { layoutX[index], top, 68, index == 0 ? 125 : 120 };
+    }
+}
 
 TEST_F (EditorLayout, EveryChildHasItsFixedPlaceAndEachHandleItsOwnStoredHeight)
 {
@@ -94,7 +105,8 @@
 
         for (size_t i = 0; i < e.babyRadodButtons.size(); ++i)
         {
-            EXPECT_EQ (e.babyRadodButtons[i].getY(), top);
+            // The whole box, so a clamped handle also keeps its column and its size.
+            EXPECT_EQ (e.babyRadodButtons[i].getBounds(), handleBox (i, top));
             // The stored value stays unclamped: 400 is still 400 after the handle is drawn at 350.
             EXPECT_EQ (processor.handleHeight[i].load(), stored);
             EXPECT_EQ (processor.stepGain[i].load(), 0.7f);
@@ -102,6 +114,32 @@
 
         // Destroys this round's editor so the next round's open() lays out from the new heights.
         editor.reset();
+    }
+}
+
+TEST_F (EditorLayout, HandlesAboveInsideAndBelowTheColumnAreEachPlacedByTheirOwnHeight)
+{
+    // Stored height and expected top, one pair per handle. Neighbours need different results, so a
+    // limit applied to the whole row, or carried over to the next handle, would show.
+    constexpr std::pair<float, int> heights[] { { 400.0f, 350 }, { 4.0f, 82 }, { 123.75f, 123 }, { 350.5f, 350 },
+                                                { 82.9f, 82 }, { 200.0f, 200 }, { 81.9f, 82 }, { 349.9f, 349 } };
+    ASSERT_EQ (std::size (heights), processor.handleHeight.size());
+
+    // Each step has a gain of its own; multiples of 0.125 are exact as floats.
+    for (size_t i = 0; i < std::size (heights); ++i)
+    {
+        processor.handleHeight[i] = heights[i].first;
+        processor.stepGain[i] = 0.125f * (float) (i + 1);
+    }
+
+    auto& e = open();
+
+    for (size_t i = 0; i < std::size (heights); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (e.babyRadodButtons[i].getBounds(), handleBox (i, heights[i].second));
+        EXPECT_EQ (processor.handleHeight[i].load(), heights[i].first);
+        EXPECT_EQ (processor.stepGain[i].load(), 0.125f * (float) (i + 1));
     }
 }
 
@@ -132,13 +170,11 @@
             gains.push_back (gain.load());
 
         auto& e = open();
-        // The same x positions as the layout table in the first test.
-        constexpr int layoutX[] = { 12, 79, 149, 220, 513, 582, 652, 720 };
 
         for (size_t i = 0; i < e.babyRadodButtons.size(); ++i)
         {
             EXPECT_EQ (processor.handleHeight[i].load(), storedHeight);
-            EXPECT_EQ (e.babyRadodButtons[i].getBounds(), juce::Rectangle<int> (layoutX[i], top, 68, i == 0 ? 125 : 120));
+            EXPECT_EQ (e.babyRadodButtons[i].getBounds(), handleBox (i, top));
             // Even at the lowest top, 350, handle 0 ends at 350 + 125 = 475, inside the 477-pixel
             // window.
             EXPECT_TRUE (e.getLocalBounds().contains (e.babyRadodButtons[i].getBounds()));
